When a content file repeats a key inside one object, or nests arrays and objects too deeply, the recorded problem gives only a JSON pointer. For a repeated key, that pointer fits both entries, so the author has to search the file by hand. Please give the line and column in both messages. A repeated key should name the place of its second appearance and of its first. Keep the present wording in front of the places, and still report a key once per object however often it recurs. Like problems at the same pointer but in different places may now be listed separately.

The handler records a repeated key from `key()` and excess nesting from `Open()`. Both build their message from the pointer and a fixed phrase, and neither says where in the text the problem lies. For nesting, the whole description of what was found is "deeper nesting". For a repeated key, it is the key name followed by "a second time (only one of the values would count)".

The pointer is a weak guide for a repeated key in particular. Both entries have the same pointer, because the pointer is built from names and the names are equal. In a long object the author has to search for the key, and the search also hits the same name in sibling objects. The cause is that `Level` keeps its keys in a `std::set<std::string>`, which remembers that a key was seen but not where. The events used here, `key()`, `string()` and the opening of an array or object, pass no offset either.

So I need an offset for each key and each opening bracket. One option is to search `m_Text` for the key name when a repeat turns up. That is unreliable: the same name can stand in other objects or inside a text value, and a key written with an escape such as `\u0070` is equal to its plain spelling once parsed but looks different in the file. Another option is to feed the parser through an iterator that counts characters, but the result would then depend on how far the parser reads ahead before it calls the handler.

I prefer a position that the handler moves forward itself. The parser calls `key()` or `string()` once for each string it accepts, in text order, and JSON has no quote outside a string. If every such event moves `m_Passed` past the next string, the position stays in step with the parser. Opening brackets work the same way: every string before the bracket has already been passed, so the next `[` or `{` after `m_Passed` is the one being opened, and a bracket inside a text value cannot be mistaken for it.

This means `string()` has to move the position even though it reports nothing, because otherwise the next key would be given the offset of an earlier text value. `Open()` has to do so on every call, not only on the one that fails. Inside a string, the scan steps over a backslash together with the character after it, so an escaped quote does not end the string early. Numbers, booleans and null need no handling, since they contain neither quotes nor brackets.

`Level::keys` becomes a map from the key to a small record with the offset of its first appearance and a flag for whether the repeat has been reported. The flag preserves a present behaviour. Today a key that appears three times produces two equal problems, and `ContentErrors::Add` drops a problem equal to one already recorded. Once the message contains a place, the third appearance would give a different text and would be kept, still claiming to be "a second time". Reporting only the first repeat keeps one problem per key in each object, and keeps its wording true.

Take an object whose opening brace is alone on line 1, with `"hp": 1,` on line 2 and `"hp": 2` on line 3, each indented by two spaces. Today the found text is `"hp" a second time (only one of the values would count)` at pointer `/hp`. With the change it continues with `, at line 3, column 3; the first is at line 2, column 3`. For a text that starts with 65 opening square brackets on one line, the limit of 64 is reached at the last of them, and "deeper nesting" becomes "deeper nesting at line 1, column 65".

One difference in the number of problems remains. If an object appears twice under the same key and each copy repeats an inner key, the two inner problems share a pointer and today have equal texts, so only one is kept. They will now name different places, and both are recorded. I think that is right, because they are two separate spots to fix.

The outcome of the check should not move. The first repeat of a key still goes through `Add`, and so does the nesting problem, after which `Open()` still stops the parse. `ContentFolder.cpp` only branches on the boolean that `Check` returns, so it needs no change. Anything that compares the full found text would notice the longer message, which is why the existing phrases stay intact at the front.

Tests should pin down the two places for a simple repeat, and a repeat that follows a text value containing an escaped quote and brackets, since that shows the position staying in step. A key spelled once plainly and once with an escape is worth a case, as is a key that appears three times and yields one problem. For nesting, 64 levels should still pass, and the 65th bracket should be named by its line and column, ideally with some strings before it.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -68,7 +68,10 @@
     bool number_integer(number_integer_t) { return Value(); }
     bool number_unsigned(number_unsigned_t) { return Value(); }
     bool number_float(number_float_t, const string_t&) { return Value(); }
-    bool string(string_t&) { return Value(); }
+    bool string(string_t&) {
+        PassString();
+        return Value();
+    }
     bool binary(binary_t&) { return Value(); }
 
     bool start_object(std::size_t) { return Open(true); }
@@ -77,11 +80,16 @@
     bool end_array() { return Close(); }
 
     bool key(string_t& _Key) {
+        const std::size_t offset = PassString();
         Level& level = m_Levels.back();
         level.token = PointerToken(_Key);
-        if (!level.keys.insert(_Key).second) {
+        const auto [use, isNew] = level.keys.try_emplace(_Key, KeyUse{offset, false});
+        // One report per key is enough, however often the key comes again.
+        if (!isNew && !use->second.isReported) {
+            use->second.isReported = true;
             Add(Pointer(), "keys that appear once in each object",
-                "\"" + Shortened(_Key) + "\" a second time (only one of the values would count)");
+                "\"" + Shortened(_Key) + "\" a second time (only one of the values would count), " +
+                    Place(m_Text, offset) + "; the first is " + Place(m_Text, use->second.offset));
         }
         return true;
     }
@@ -99,12 +107,39 @@
     }
 
 private:
+    struct KeyUse {
+        std::size_t offset = 0;  // where the key first appears in the text
+        bool isReported = false; // whether its repetition is already recorded
+    };
+
     struct Level {
         bool isObject = false;
         std::size_t nextIndex = 0; // arrays: the index the next element takes
         std::string token;         // the current element's pointer token
-        std::set<std::string> keys;
+        std::map<std::string, KeyUse> keys;
     };
+
+    // The parser's events carry no offsets, so the two functions below follow it through the text. It
+    // reports every string and every opening bracket once and in order, and JSON has no quote outside a
+    // string, so the next one after m_Passed is always the one being reported.
+
+    // Moves past the next string and returns the offset of its opening quote.
+    std::size_t PassString() {
+        const std::size_t start = m_Text.find('"', m_Passed);
+        std::size_t index = start + 1;
+        while (index < m_Text.size() && m_Text[index] != '"') {
+            index += m_Text[index] == '\\' ? 2 : 1; // an escaped quote does not end the string
+        }
+        m_Passed = index + 1;
+        return start;
+    }
+
+    // Moves past the next opening bracket and returns its offset.
+    std::size_t PassBracket() {
+        const std::size_t start = m_Text.find_first_of("[{", m_Passed);
+        m_Passed = start + 1;
+        return start;
+    }
 
     // A value begins: in an array it takes the next index.
     void Enter() {
@@ -119,11 +154,12 @@
     }
 
     bool Open(bool _IsObject) {
+        const std::size_t offset = PassBracket();
         Enter();
         if (m_Levels.size() >= c_MaxContentNesting) {
             Add(Pointer(),
                 "arrays and objects nested at most " + std::to_string(c_MaxContentNesting) + " deep",
-                "deeper nesting");
+                "deeper nesting " + Place(m_Text, offset));
             return false; // nothing deeper can be read safely
         }
         m_Levels.push_back(Level{_IsObject, 0, {}, {}});
@@ -161,6 +197,7 @@
     const std::filesystem::path& m_File;
     ContentErrors& m_Errors;
     std::vector<Level> m_Levels;
+    std::size_t m_Passed = 0; // the offset after the last string or opening bracket reported
     bool m_Found = false;
 };
 
